The tests of the settings check leave much of what the schema header promises unchecked. No case covers a key refused with its own reason, a rule over an object's members, a custom check, a fixed set of texts, or a node with its own description. A wholly upper-case key, a list at its allowed length and a quoted number for the host's address are also untested. A regression there would give users a wrong or missing message while the tests still pass. Please cover these cases, and check that the host's configuration schema knows every key the host lists.

The settings check is written for people who edit a configuration by hand, so its real product is the message. The header describes quite a few ways to build a schema, and each of them decides what somebody reads after a mistake. The existing cases compare whole lines, which is the right level, but they concentrate on ranges, lengths and unknown keys. I want the remaining promises held to the same standard, without touching how the check behaves.

The first gap is in the nearest-key table. Its entry for another case is "dcsetting", which should give "dcSetting". That differs by a single letter, so a plain edit distance finds it just as well as a comparison that ignores case. The entry therefore does not prove that case is ignored at all. "PORT" is different: all four letters differ from "port", and a limit of one or two slips would never reach it. The header promises the same key in another case, so "PORT" and "DATA_ID" are the inputs that really test that promise.

The table of described values has a similar hole. It shows a cut text, a text with a line break, several numbers, null, false and an empty object. It has no pair that shows why the words "the text" matter. The text "11" has to come out as the text "11", while the number 11 comes out as plain 11. Without that difference, a message refusing a quoted number would seem to refuse a perfectly good one. I add both, together with true and a list that has entries.

Next comes the helper that turns a document into lines. At present `lines` runs `settings::check` and formats the faults in one function, while the loop over the host's documents repeats the formatting because it calls `check_config` instead. I split out an overload of `lines` that takes the faults, and both routes go through it. The name "doc" and the kept order then sit in one place, and the two-argument form still returns what it returns today.

For refused keys I choose the name "ports" beside a known "port" on purpose. The two are one letter apart, so an implementation that forgot the refusal would probably answer with an unknown key and a suggestion. The header says that such a key is refused with a reason of its own, but it does not spell out whether the reason is the whole text of the fault. I therefore check the path, that the reason is contained in the text, and that "unknown key" is not. Pinning the exact sentence would claim more than the interface promises.

Rules over an object need more care, because the header makes two statements about them. They run after the members were checked, and they see members that may be faulty. The test uses a "range" with "low" and "high", each a whole number from 0 to 9, and a rule that "high" must not be below "low". The object sits inside the document, so the path handed to the rule is "range" rather than empty, and the rule's own fault has to appear at "range.high".

Two inputs show what this pins down. With "low" 12 and "high" 3, the new test expects the range fault for "range.low" first and the rule's fault for "range.high" second, because 12 is an integer the rule can still read. With "low" given as the text "5", only the type fault is expected, since the rule looks only at integers. The present lines contain neither input, so a check that skipped rules after a member fault would pass today and fail with the new test.

The custom check has two ways to refuse a value, and they must not be mixed up. If its function returns false, the fault is built from the description of the wanted value. If it adds a fault of its own and returns true, that fault must stand alone. I use an even number of channels: the text "4" takes the first route and gives the wanted wording, while the number 3 takes the second and gives the reason about pairs. The number 4 gives no fault.

For a fixed set of texts I keep the expectations modest. Each listed text is accepted, while "Even", an empty text and the number 0 each give one fault at "parity". The header says only that the value is a text and one of these, so I do not guess how the choices are worded in the message. "Even" is worth having because the nearest-key search ignores case, and somebody could wrongly carry that leniency over to values.

Descriptions and paths get small direct tests. An object named with `called` must say so both in `wanted()` and in the line for a list found in its place. For a list node I build the expected line from its own `wanted()`, since the exact default phrase is not something I can take from the header. `join` and `index` are public and the rules call them, so an empty starting path, an entry inside a list and a key with a line break are each checked directly.

The lists with a set length are tested when they are too long and when their contents are wrong. The permitted lengths deserve a check too, because a comparison that is off by one would refuse a full list. So "pair" with two entries passes beside "few" with none and again beside "few" with two. One entry in "pair" must report that 2 entries are wanted, not 1. Its rule compares the first entry with a missing one, which reads as null, so it adds nothing.

In the host's table I add documents that a person could plausibly write. Take {"rcSetting": {}, "address": "3"}. No present entry quotes an address, while the new one expects a whole number from 0 to 255, not the text "3". The address -1 covers the lower end. Two units inside "acSetting" sharing the data id 21 must be reported at the later one, which shows that the comparison works within one list. "Port" with a capital must lead to "port", and an empty list for "rcSetting" must be named as a list.

The last test ties the host's list of keys to the schema. According to the header, `config_schema()` covers the host's keys, and adding one is a single entry in `host_keys()`. I walk that list and require each key to have a schema, a meaning and a node in `config_schema()`. This costs a few lines and needs no update when a key is added. A copied list of names would need one every time, so I prefer the walk.

I considered putting everything into one large document, as a combined case would look compact. I decided against it because a failure would then print a long list and leave the reader to work out which construct broke. Separate tests with short documents give a name to each promise. Where the exact wording is not settled by the header or by messages already expected here, I compare the path and the number of faults instead, so the tests stay strict about behaviour without inventing phrases.

@@ -20,12 +20,17 @@
     return v;
 }
 
-// Runs the check and gives each fault as the line a user would see, with "doc" as the name of the
-// document. The order of the faults is kept, so the tests compare that as well.
+// Gives each fault as the line a user would see, with "doc" as the name of the document. The order
+// of the faults is kept, so the tests compare that as well.
+std::vector<std::string> lines(const std::vector<settings::Fault>& faults) {
+    std::vector<std::string> out;
+    for (const settings::Fault& f : faults) out.push_back(settings::fault_line(f, "doc"));
+    return out;
+}
+
+// Runs the check of a schema on a document given as a text.
 std::vector<std::string> lines(const settings::Node& schema, const std::string& text) {
-    std::vector<std::string> out;
-    for (const settings::Fault& f : settings::check(schema, json(text))) out.push_back(settings::fault_line(f, "doc"));
-    return out;
+    return lines(settings::check(schema, json(text)));
 }
 
 TEST(NearestKey, SuggestsWhatAPersonMostLikelyMeant) {
@@ -39,6 +44,8 @@
     } cases[] = {
         {"acSettings", "acSetting"},  // one letter too many
         {"dcsetting", "dcSetting"},   // another case
+        {"PORT", "port"},             // another case in every letter, too far for a slip
+        {"DATA_ID", "data_id"},
         {"adress", "address"},        // one letter missing
         {"histroy", "history"},       // two letters swapped
         {"baudrate", "baud"},         // a longer name of it
@@ -118,8 +125,98 @@
         {"null", "null"},
         {"false", "false"},
         {"{}", "an object"},
+        // A number in quotes must be told apart from the number itself.
+        {R"("11")", R"(the text "11")"},
+        {"11", "11"},
+        {"true", "true"},
+        {"[1, 2]", "a list"},
     };
     for (const auto& c : cases) EXPECT_EQ(settings::describe(json(c.json)), c.said) << c.json;
+}
+
+TEST(Schema, PathsNameMembersAndEntries) {
+    EXPECT_EQ(settings::join("", "port"), "port");
+    EXPECT_EQ(settings::join(settings::index("acSetting", 1), "data_id"), "acSetting[1].data_id");
+    EXPECT_EQ(settings::join("unit", "ad\ndress"), R"(unit.ad\u000adress)");
+}
+
+TEST(Schema, NodesSayWhatTheyWant) {
+    auto unit = settings::object();
+    unit->called("an object (one unit)");
+    EXPECT_EQ(unit->wanted(), "an object (one unit)");
+    EXPECT_EQ(lines(*unit, "[]"), std::vector<std::string>{"doc: must be an object (one unit), not a list"});
+
+    auto units = settings::list(unit);
+    EXPECT_EQ(lines(*units, "{}"), std::vector<std::string>{"doc: must be " + units->wanted() + ", not an object"});
+}
+
+TEST(Schema, AnObjectKnowsItsKeysInTheOrderGiven) {
+    auto port = settings::text();
+    auto doc = settings::object();
+    doc->key("port", port).key("address", settings::integer(0, 255), settings::Required);
+    EXPECT_EQ(doc->keys(), (std::vector<std::string>{"port", "address"}));
+    EXPECT_TRUE(doc->member("port") == port);
+    EXPECT_TRUE(doc->member("ports") == nullptr);
+}
+
+TEST(Schema, RefusesAKeyWithAReasonOfItsOwn) {
+    // "ports" is one letter from "port", so without the refusal it would be an unknown key with a
+    // suggestion.
+    const std::string why = "is no longer read; name one line in \"port\"";
+    auto doc = settings::object();
+    doc->key("port", settings::text()).refuse("ports", why);
+    const std::vector<settings::Fault> faults = settings::check(*doc, json(R"({"port": "a", "ports": ["a"]})"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "ports");
+    EXPECT_NE(faults[0].text.find(why), std::string::npos) << faults[0].text;
+    EXPECT_EQ(faults[0].text.find("unknown key"), std::string::npos) << faults[0].text;
+}
+
+TEST(Schema, ObjectRulesRunAfterTheMembersEvenWhenOneIsFaulty) {
+    auto range = settings::object();
+    range->key("low", settings::integer(0, 9))
+        .key("high", settings::integer(0, 9))
+        .rule([](const Json::Value& v, const std::string& path, std::vector<settings::Fault>& faults) {
+            if (v["low"].isInt() && v["high"].isInt() && v["low"].asInt() > v["high"].asInt())
+                faults.push_back({settings::join(path, "high"), "must not be below \"low\""});
+        });
+    auto doc = settings::object();
+    doc->key("range", range);
+    EXPECT_TRUE(lines(*doc, R"({"range": {"low": 2, "high": 2}})").empty());
+    // 12 is out of range but still a number the rule can compare; the text "5" is not.
+    EXPECT_EQ(lines(*doc, R"({"range": {"low": 12, "high": 3}})"),
+              (std::vector<std::string>{R"(doc: "range.low": must be a whole number from 0 to 9, not 12)",
+                                        R"(doc: "range.high": must not be below "low")"}));
+    EXPECT_EQ(lines(*doc, R"({"range": {"low": "5", "high": 3}})"),
+              std::vector<std::string>{R"(doc: "range.low": must be a whole number from 0 to 9, not the text "5")"});
+}
+
+TEST(Schema, CustomChecksNameTheWantedValueOrAFaultOfTheirOwn) {
+    auto even = [](const Json::Value& v, const std::string& path, std::vector<settings::Fault>& faults) {
+        if (!v.isInt()) return false;
+        if (v.asInt() % 2 != 0) faults.push_back({path, "is odd; channels come in pairs"});
+        return true;
+    };
+    auto doc = settings::object();
+    doc->key("channels", settings::custom("an even number", even));
+    EXPECT_TRUE(lines(*doc, R"({"channels": 4})").empty());
+    EXPECT_EQ(lines(*doc, R"({"channels": 3})"),
+              std::vector<std::string>{R"(doc: "channels": is odd; channels come in pairs)"});
+    EXPECT_EQ(lines(*doc, R"({"channels": "4"})"),
+              std::vector<std::string>{R"(doc: "channels": must be an even number, not the text "4")"});
+}
+
+TEST(Schema, FixedTextsAreTakenLetterForLetter) {
+    auto doc = settings::object();
+    doc->key("parity", settings::one_of_texts({"none", "even", "odd"}));
+    for (const char* good : {R"({"parity": "none"})", R"({"parity": "even"})", R"({"parity": "odd"})"})
+        EXPECT_TRUE(lines(*doc, good).empty()) << good;
+    // Keys are suggested whatever their case, but a value in another case is not the value.
+    for (const char* bad : {R"({"parity": "Even"})", R"({"parity": ""})", R"({"parity": 0})"}) {
+        const std::vector<settings::Fault> faults = settings::check(*doc, json(bad));
+        ASSERT_EQ(faults.size(), 1u) << bad;
+        EXPECT_EQ(faults[0].path, "parity") << bad;
+    }
 }
 
 TEST(Schema, ListsOfAGivenLengthAndRulesOverTheirEntries) {
@@ -145,6 +242,11 @@
     EXPECT_EQ(lines(*doc, R"({"pair": [4, 4], "few": [10]})"),
               (std::vector<std::string>{R"(doc: "few[0]": must be a whole number from 0 to 9, not 10)",
                                         R"(doc: "pair": must hold two different numbers)"}));
+    // The lengths allowed: exactly two for the one, none up to two for the other. One entry is too
+    // few for the pair.
+    EXPECT_TRUE(lines(*doc, R"({"pair": [1, 2], "few": []})").empty());
+    EXPECT_TRUE(lines(*doc, R"({"pair": [0, 9], "few": [4, 4]})").empty());
+    EXPECT_EQ(lines(*doc, R"({"pair": [1]})"), std::vector<std::string>{R"(doc: "pair": must have 2 entries, not 1)"});
 }
 
 // zemp-host's own file: the plug-in's keys with their shapes, the host's keys,
@@ -181,16 +283,31 @@
         {"{\"rcSetting\": {}, \"port\": \"/dev/tty\\nUSB0\"}",
          R"(doc: "port": must hold no control characters, not the text "/dev/tty?USB0")"},
         {R"({"rcSetting": null})", R"(doc: "rcSetting": must be an object, not null)"},
+        {R"({"rcSetting": []})", R"(doc: "rcSetting": must be an object, not a list)"},
+        {R"({"rcSetting": {}, "address": -1})", R"(doc: "address": must be a whole number from 0 to 255, not -1)"},
+        {R"({"rcSetting": {}, "address": "3"})",
+         R"(doc: "address": must be a whole number from 0 to 255, not the text "3")"},
+        {R"({"rcSetting": {}, "acSetting": [{"data_id": 21}, {"data_id": 21}]})",
+         R"(doc: "acSetting[1].data_id": 21 is the data id of "acSetting[0]" as well; each unit needs its own)"},
+        {R"({"rcSetting": {}, "Port": "/dev/ttyUSB0"})", R"(doc: "Port": unknown key; did you mean "port"?)"},
         // A key from the file is shown with its control characters escaped: one line.
         {"{\"rcSetting\": {}, \"ad\\ndress\": 1}", R"(doc: "ad\u000adress": unknown key; did you mean "address"?)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const settings::Fault& f : check_config(json(c.json))) got.push_back(settings::fault_line(f, "doc"));
         // Comparing with a list of one also proves that the keys these short documents leave out
         // are not reported as missing.
-        EXPECT_EQ(got, std::vector<std::string>{c.fault}) << c.json;
+        EXPECT_EQ(lines(check_config(json(c.json))), std::vector<std::string>{c.fault}) << c.json;
     }
 }
 
+// A key the host lists but the schema does not know would be refused in every file that uses it.
+TEST(HostConfiguration, KnowsEveryKeyTheHostLists) {
+    EXPECT_FALSE(host_keys().empty());
+    for (const HostKey& key : host_keys()) {
+        EXPECT_TRUE(key.schema != nullptr) << key.name;
+        EXPECT_FALSE(key.meaning.empty()) << key.name;
+        EXPECT_TRUE(config_schema().member(key.name) != nullptr) << key.name;
+    }
+}
+
 }  // namespace
